When the LQA pass timings cannot be set up for one of their sizes, the benchmark drops that size and the ones after it without a word, so the output looks complete. It should say on standard error which size and step failed, with the engine's own explanation.

The set-up for each LQA size loads the settings, allocates the input arrays, loads the dataset and sizes the workspace. Every one of these calls is compared with 0, and on a failure the code runs a bare `return`. That leaves the whole function, so the failing size and any after it are never timed, and nothing is printed. The engine has already explained the failure in `trail`, but that object is destroyed on the way out. A reader comparing two runs sees fewer lines and has no hint why.

I put the report in one small function, `report_setup_failure`, which takes the step, the size and the trail, and call it before each of the three returns. I keep the returns rather than going on to the next size, because what gets timed after a failure is a separate question. The text goes to standard error, so a script reading the timings from standard output gets the same lines as before. The settings load and the array allocations share one condition and therefore one step name. The trail's lines should tell them apart, since a failing engine operation appends its status and location.

Suppose the dataset load fails for a Poisson size with n 2000 and p 20. Under the present lines that produces no output from this function. Under the new ones, standard error gets a line naming the loading of the dataset, the model, n 2000 and p 20, followed by the trail's lines indented by two spaces.

Trail lines are padded with blanks to 80 characters, so I print each only up to its last non-blank character: a line with 30 characters of text prints 30, not 80. For an entirely blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so it prints as empty without a special case. A test should pin down that a forced failure at each of the three returns names its own step, and that a successful set-up writes nothing to standard error.

@@ -119,6 +119,19 @@
     });
     std::printf("  Cholesky factor              p %4d  %10.6f s unblocked, %10.6f s in panels\n", p,
                 unblocked, panels);
+}
+
+// Says on standard error which step of setting up an LQA size failed, and why: the trail's lines
+// without their blank padding.
+void report_setup_failure(const char* step, bench::model m, int n, int p,
+                          const error_trail& trail) {
+    std::fprintf(stderr,
+                 "quill_kernel_bench: %s failed for the LQA pass %s, n %d, p %d; "
+                 "the sizes after it are not timed\n",
+                 step, bench::model_name(m), n, p);
+    for (const std::string& line : trail.lines())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.find_last_not_of(' ') + 1),
+                     line.c_str());
 }
 
 // One pass: a fit limited to a single pass (max_iter 1; a fit runs at most max_iter passes) in a
@@ -142,18 +155,25 @@
         log1 forcein;
         if (run_load_scad_settings(settings, session, trail) != 0 ||
             dbl1_alloc(y, s.n, trail) != 0 || dbl1_alloc(w, s.n, trail) != 0 ||
-            log1_alloc(forcein, s.p, trail) != 0 || dbl1_alloc(start, s.p + 1, trail) != 0)
+            log1_alloc(forcein, s.p, trail) != 0 || dbl1_alloc(start, s.p + 1, trail) != 0) {
+            report_setup_failure("loading the settings or allocating the inputs", s.m, s.n, s.p, trail);
             return;
+        }
         std::copy(data.y.begin(), data.y.end(), y.data());
         w.fill(1.0);
         forcein.fill(false);
         if (run_load_scad_dataset(matrix_cview(data.x.data(), s.n, s.p, s.n), y, forcein, w,
-                                  session, trail) != 0)
+                                  session, trail) != 0) {
+            report_setup_failure("loading the dataset", s.m, s.n, s.p, trail);
             return;
+        }
         start.fill(0.0);
         for (int j = 1; j <= s.alive; ++j) start(j) = 0.05 / j;
         lqa_workspace ws;
-        if (allocate_lqa_workspace(ws, session, trail) != 0) return;
+        if (allocate_lqa_workspace(ws, session, trail) != 0) {
+            report_setup_failure("allocating the workspace", s.m, s.n, s.p, trail);
+            return;
+        }
         int32_t iterations = 0;
         bool converged = false;
         // Small passes are timed 50 at a time: reading the thread's clock costs about a
